The full-disk test for saving a goal stops once the save has failed. Nothing checks that the user can free some space and save the same text again. Cover that for the first goal, so a failed save cannot quietly block later ones.

The goal case ends with checks made while the disk is still full: the message starts with "Goal 1 could not be saved to", and the text box still holds "Run two marathons". That shows the typed text survives, but not that it can still reach the file. Keeping the text is only useful if the next save works, and no check in this case covers that.

The second save carries a real risk. A GoalSlot remembers the file version it last read or saved, and a save replaces only that version. If a failed save overwrote that remembered version, every later save would be refused as though another program had changed the file. The present checks would still pass. I expect the slot keeps its version correctly, so the new checks pin existing behaviour.

SmallDisk can be filled but has no way to give the space back, so I add makeRoom() next to fill(). It removes .filler, which is probably the only file fill() writes to. Unmounting or starting on a new disk would not do, because the same page must retry against the same file. I extend this case instead of writing a separate one, since the retry needs exactly the state the failure leaves behind. The text is not typed again, so the second click saves what the first one could not.

With "Run two marathons" in the box, the present lines stop at a failed save and an unchanged folder. With the new lines, a second click must leave goal1.txt holding "Run two marathons" followed by one CR LF, and every other file in the snapshot as it was. Comparing the whole snapshot also catches a leftover temporary file. I clear the recorded boxes first and then reject any that says "could not be saved". I do not require that no box appears, because whether a successful save shows one still has to be checked. The text box must keep its text after the retry as well.

@@ -69,6 +69,9 @@
         }
         ::close(fd);
     }
+
+    // Gives back every block that fill() took, as when the user deletes something big.
+    void makeRoom() const { QVERIFY(QFile::remove(path(".filler"))); }
 
     // Every file below `root` with its bytes, the filler left out.
     QMap<QString, QByteArray> snapshot(const QString& root) const
@@ -257,6 +260,18 @@
                                               QDir::toNativeSeparators(app + "/goal1.txt")));
     QCOMPARE(page.findChild<QPlainTextEdit*>("txtGoalDesc1")->toPlainText(),
              QStringLiteral("Run two marathons"));
+
+    // Once there is room the same click stores the text: the failed save does not stand in the
+    // way of the next one.
+    m_prompt.shown.clear();
+    m_disk->makeRoom();
+    page.picGoal1->cmdSaveGoal_Click();
+    auto expected = before;
+    expected.insert("goal1.txt", "Run two marathons\r\n");
+    QCOMPARE(m_disk->snapshot(app), expected);
+    for (const auto& box : std::as_const(m_prompt.shown))
+        QVERIFY2(!box.text.contains("could not be saved"), qPrintable(box.text));
+    QCOMPARE(page.picGoal1->txtGoalDesc->toPlainText(), QStringLiteral("Run two marathons"));
 }
 
 // Leaving stores the settings; on a full disk the old file stays and the user is told once.
